The sample station tests check the formations of a real document only right after the first drawing. What a later redraw does to them goes almost unchecked: one cell is compared after redrawing a single row, and after a rebuild only one key cell and the row count. Users see redrawn pages most of the time, so a shifted item, a lost hatching or a flipped colour side could slip through.

Please make the tests show that redrawing the train rows and rebuilding the grid leave the page as it was, and that a train given a new start column is drawn there.

The fixture gives every test a page drawn exactly once. The formation walk is the strictest check of that page: it follows each train with a running column and compares place, width and look of every item along the way. Today that walk is the body of one test, so it can only judge the first drawing. No other test can ask the same question after the page has been drawn again.

The redraw side is thin by comparison. After RefreshTrainRow on row 7, the test compares the text of cell (9, 7) and expects cell (0, 7) to be empty. After RebuildTrackGrid it expects cell (0, 2) to be empty and the row count to match the trains. Everything else a redraw writes goes unchecked: the other columns, the merged widths, the hatching and the other rows.

That matters because a redraw is not a plain repeat of the first drawing. The renderer writes GridRow, GridCol and Length back into the items, and it chooses the side of a two-coloured car when the car is drawn for the first time. The second drawing therefore starts from different data than the first, and a mistake there would leave the present walk green.

The first step is to make the walk reusable. I turn its body into a fixture method, CheckFormations, and let EveryItemStandsWhereItsNeighboursEnd call it. The loop stays as it is, and so does the closing check that at least one two-coloured car was met. Because that check sits inside the method, it guards each later call too, and the hatching checks cannot pass by never running.

The walk alone does not settle whether a page is unchanged. It looks at items, not at header rows or train texts, and it would accept a page whose items are consistent but whose car texts differ from before. So I also need a reading of the page taken before the redraw and compared afterwards. RowTexts gives that reading for one row: one entry per cell with text, made of the column, the merged width, a mark for hatching and the text itself.

Suppose a redraw narrowed a car at column 9 in row 7 from two columns to one and left the text in column 9 alone. The present comparison of cell (9, 7) would still hold. With RowTexts, the entry that began with "9+2 " would begin with "9+1 ", and the comparison fails with the row number in its message. A car that lost its hatching would likewise lose the word "hatched" from its entry.

Two details of the reading need care. A covered cell reads as its base cell, so without the IsBaseCell test a two-column item would be listed twice. Empty cells are skipped as well, so the reading does not depend on how many unused columns the grid has on the right.

Column 0 stays out of the reading on purpose. The first drawing shows the raw key there, and a later one does not bring it back, so including it would report a difference that is intended. The key has its own test, which I sharpen instead: after a rebuild, column 0 must be empty beside every train, not just in row 2. If a key came back in row 4, the present check of cell (0, 2) would miss it, while the new loop names row 4.

The colour sides are compared separately through CarSides, because a text does not say which side a car's colour is on. A redraw that chose a side again from the neighbours could turn a car over while its text, width and hatching all stayed the same. The walk would not notice either, since it only asks that a hatched car has some side other than 0. Comparing the WaggonAlign values before and after closes that hole.

The first new test redraws each train row in turn with RefreshTrainRow and compares that row at once. At the end it compares the whole page again. The second comparison is not redundant: a row that was correct right after its own redraw could be damaged when a neighbouring row is redrawn later, and only a reading taken after the last redraw would show it.

The second new test rebuilds the whole grid and runs the same comparisons, twice over. The second pass starts from whatever the first rebuild wrote into the items, so an error that builds up from drawing to drawing has a chance to appear. SCOPED_TRACE puts the pass number into the message of any failure.

The third new test covers a redraw that must change something; a rebuild that left the old cells standing would satisfy the other two. It moves the start of train 5 one column to the right, rebuilds and runs the walk, which begins at TrainBeginIndex and so expects the formation at its new place. Every row except row 7 must read as before. Then it restores the start column, rebuilds once more and expects the original page, which also rules out cells left behind by the move. I use a rebuild here rather than a single-row redraw because RebuildTrackGrid is declared to clear the grid before drawing it.

I considered comparing rendered pictures of the page instead. ThePageAsTheUserSeesIt already draws one, but a picture depends on fonts and on the visible part of the grid, and a difference in pixels would not say which train or column is wrong. Reading the model gives a failure that points to a row and a column.

I also keep full background colours and cell pictures out of the before-and-after reading. Wherever it runs after a redraw, the walk still asks for a valid background on a car without hatching, and it applies its existing rule for the bar on a hatched one. No production code changes and no existing check is dropped or loosened. The new expectations rest on the declared behaviour of the redraw calls, and running the suite still has to confirm them against the sample data.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 
 #include "GridTestSupport.h"
 #include "platform/FontMap.h"
@@ -37,6 +38,19 @@
         ASSERT_NE(track->Grid, nullptr);
     }
 
+    // Checks place, width and look of every formation item as the page shows it now.
+    void CheckFormations();
+    // The texts a row shows from column 1 on, each with its column, its width and a mark for
+    // hatching. Column 0 is left out, because a raw key shown by the first drawing does not
+    // come back.
+    QStringList RowTexts(int row) const;
+    // RowTexts of every row, the header rows included.
+    QList<QStringList> PageTexts() const;
+    // The colour side of every car, train by train.
+    QList<int> CarSides() const;
+    // Compares the page with texts read earlier, row by row, so that a failure names its row.
+    void ExpectPage(const QList<QStringList>& texts) const;
+
     TVLDataToGrid* renderer = nullptr;
     TVLTrack* track = nullptr;
     kvx::PageControl pages;
@@ -47,6 +61,46 @@
     // Codes are compared exactly, including case. The left arrow is stored in its escaped form, so
     // it is "&lt;" that has to match, not "<".
     return QStringList({"t", "v", "Ü", "Ä", ">", "&lt;"}).contains(code);
+}
+
+QStringList SampleStationGridTest::RowTexts(int row) const {
+    const kvx::StringGrid* grid = track->Grid;
+    QStringList texts;
+    for (int col = 1; col < grid->ColCount(); ++col) {
+        const QString text = grid->Cell(col, row);
+        // A covered cell reads as its base cell, which is listed already.
+        if (text.isEmpty() || !grid->IsBaseCell(col, row))
+            continue;
+        const int width = grid->MergedRect(col, row).width();
+        const QString mark = grid->Style(col, row).hatch ? QStringLiteral(" hatched ") : QStringLiteral(" ");
+        const QString entry = QString::number(col) + u'+' + QString::number(width) + mark + text;
+        texts.append(entry);
+    }
+    return texts;
+}
+
+QList<QStringList> SampleStationGridTest::PageTexts() const {
+    QList<QStringList> texts;
+    for (int row = 0; row < track->Grid->RowCount(); ++row)
+        texts.append(RowTexts(row));
+    return texts;
+}
+
+QList<int> SampleStationGridTest::CarSides() const {
+    QList<int> sides;
+    for (const auto& train : track->Trains) {
+        for (std::size_t i = 0; i < train->Waggons.size(); ++i) {
+            if (train->Waggons[i]->IsWaggon)
+                sides.append(int(train->Waggons[i]->WaggonAlign));
+        }
+    }
+    return sides;
+}
+
+void SampleStationGridTest::ExpectPage(const QList<QStringList>& texts) const {
+    ASSERT_EQ(track->Grid->RowCount(), int(texts.size()));
+    for (int row = 0; row < int(texts.size()); ++row)
+        EXPECT_EQ(RowTexts(row), texts[row]) << "row " << row;
 }
 
 } // namespace
@@ -75,7 +129,7 @@
 // Walks along each train with a running column that starts at TrainBeginIndex and grows by the
 // length of every item. An item with a wrong width would shift all those behind it, so column,
 // width and merged block are checked together.
-TEST_F(SampleStationGridTest, EveryItemStandsWhereItsNeighboursEnd) {
+void SampleStationGridTest::CheckFormations() {
     kvx::StringGrid* grid = track->Grid;
     int twoColoured = 0;
     for (std::size_t t = 0; t < track->Trains.size(); ++t) {
@@ -128,6 +182,10 @@
     EXPECT_GT(twoColoured, 0);
 }
 
+TEST_F(SampleStationGridTest, EveryItemStandsWhereItsNeighboursEnd) {
+    CheckFormations();
+}
+
 TEST_F(SampleStationGridTest, RawKeysShowOnceAndRowsRedrawInPlace) {
     kvx::StringGrid* grid = track->Grid;
     // The sample's raw data keys the first train (an ICE) by its platform
@@ -143,10 +201,61 @@
     EXPECT_EQ(grid->Cell(9, 7), before);
     EXPECT_EQ(grid->Cell(0, 7), QString());
     // A full rebuild draws from the data, where the keys are now empty, so the "1" in row 2
-    // disappears.
+    // disappears and column 0 is empty beside every train.
     ASSERT_TRUE(Controller().RebuildTrackGrid(track));
     EXPECT_EQ(grid->Cell(0, 2), QString());
+    for (int row = 2; row < grid->RowCount(); ++row)
+        EXPECT_EQ(grid->Cell(0, row), QString()) << "row " << row;
     EXPECT_EQ(grid->RowCount(), int(track->Trains.size()) + 2);
+}
+
+// A row redrawn on its own must come out as it was when its train has not changed, and it must
+// leave the other rows alone.
+TEST_F(SampleStationGridTest, RedrawingEachRowKeepsThePage) {
+    const QList<QStringList> texts = PageTexts();
+    const QList<int> sides = CarSides();
+    for (std::size_t t = 0; t < track->Trains.size(); ++t) {
+        const int row = int(t) + 2;
+        ASSERT_TRUE(Controller().RefreshTrainRow(track->Grid, track->Trains[t].get(), row));
+        EXPECT_EQ(RowTexts(row), texts.value(row)) << "row " << row;
+    }
+    // The whole page once more, because a later redraw could have disturbed a row already compared.
+    ExpectPage(texts);
+    // Only the first drawing chooses the side of a two-coloured car.
+    EXPECT_EQ(CarSides(), sides);
+    CheckFormations();
+}
+
+TEST_F(SampleStationGridTest, RebuildingTheGridKeepsThePage) {
+    const QList<QStringList> texts = PageTexts();
+    const QList<int> sides = CarSides();
+    // Twice, because the second rebuild starts from what the first one wrote back to the items.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(Controller().RebuildTrackGrid(track));
+        ExpectPage(texts);
+        EXPECT_EQ(CarSides(), sides);
+        CheckFormations();
+    }
+}
+
+TEST_F(SampleStationGridTest, AMovedTrainIsDrawnAtItsNewPlace) {
+    const QList<QStringList> texts = PageTexts();
+    TVLTrain& train = *track->Trains[5];
+    const int begin = train.TrainBeginIndex;
+    train.TrainBeginIndex = begin + 1;
+    ASSERT_TRUE(Controller().RebuildTrackGrid(track));
+    CheckFormations();
+    // Train 5 stands in row 7, the one row that may differ now.
+    for (int row = 0; row < track->Grid->RowCount(); ++row) {
+        if (row != 7) {
+            EXPECT_EQ(RowTexts(row), texts.value(row)) << "row " << row;
+        }
+    }
+    // Moved back, the train must leave nothing behind at the place it had in between.
+    train.TrainBeginIndex = begin;
+    ASSERT_TRUE(Controller().RebuildTrackGrid(track));
+    ExpectPage(texts);
 }
 
 TEST_F(SampleStationGridTest, ThePageAsTheUserSeesIt) {
